Canvas::Fill samples every pixel with the same grid. With the default of 4, a vertical edge can only produce coverage in steps of 0.25, so near-vertical edges look stepped. Raising samples smooths them, but every pixel then pays for the finer grid, even where the shape is wholly present or absent. Please let callers pass 0 for samples, which draws nothing today, to have Fill choose the sampling itself: fine where an edge is detected in a pixel, cheap elsewhere. Positive sample counts, including the default, must give the same results as now.

Fill estimates coverage by testing a regular grid of samples x samples points in each pixel. It counts the points that inside() accepts in hits, and it passes hits divided by total to Over as the coverage. The grid is the same for every pixel of the canvas, so a pixel deep inside a shape gets exactly as many tests as a pixel on its outline.

The header gives samples a default of 4, and the fill with InPolygon in the gem picture relies on that default. Sixteen points sound like seventeen possible levels, but an edge parallel to an axis switches whole columns or rows at once. A vertical edge therefore yields only 0, 0.25, 0.5, 0.75 or 1. An edge that leans slightly stays on one of these levels for several pixels and then jumps, and that jump is the visible step.

A caller can already pass 16, which gives a vertical edge seventeen levels. The price is 256 calls of inside() for every pixel, and each call goes through a std::function and whatever geometry the caller tests. In most pictures the outline probably touches a small share of the pixels, so nearly all of that work would only confirm a coverage of 0 or 1.

I want Fill to spend the fine grid only where it can change the answer. The value 0 is a natural way to ask for this. With samples = 0 the two sampling loops run no iterations, hits stays 0, and the pixel is skipped before shade() is called. Such a call draws nothing today, so no useful picture can depend on it. The signature also stays as it is, and the meaning of 0 can be explained in the comment above Fill.

Making the automatic mode the default would be tempting, but it would change edge pixels in every picture that omits the argument. These pictures are written out as PNG files, and a change in their look should be a decision made per picture. For the same reason I leave negative counts alone: they still run no iterations, give zero coverage and draw nothing.

The automatic mode needs a cheap test that sorts a pixel into empty, full or edge. The 4 x 4 grid alone is not enough, because its outermost points sit 0.125 inside the pixel border. An edge that cuts off less than that margin leaves the grid unanimous. I therefore test the four pixel corners as well, which makes 20 tests. If all of them fail, the coverage is 0; if all of them pass, it is 1; any disagreement sends the pixel to a 16 x 16 grid.

The corners settle the common case well. When a single straight edge crosses the interior of a pixel, at least one corner lies on each side of it, or on the edge itself. If all four corners lie inside a convex shape, the whole pixel does too. Keeping the default grid as part of the probe also means that a small detail which the default sampling hits is never dismissed as empty before the fine grid has looked at it.

Consider a shape defined by x < 10.3 under the default transform, and pixel column 10. With samples = 4 the test points lie at 10.125, 10.375, 10.625 and 10.875. Only the first column passes, which gives 4 hits of 16 and a coverage of 0.25. With samples = 0 the probe disagrees, so the fine grid runs. Its columns at 10.03125 up to 10.28125 pass, which is 5 of 16, and the coverage becomes 80 / 256 = 0.3125, closer to the true 0.3.

The shape x < 10.05 shows why the corners matter. With samples = 4 no point in column 10 passes, so the pixel is skipped, although a twentieth of it is covered. With samples = 0 the corners at x = 10 pass and those at x = 11 fail. The fine grid then finds one column inside, and the coverage is 16 / 256 = 0.0625. Column 9 passes all 20 tests and gets 1 without touching the fine grid.

An edge exactly on a pixel border is harmless. For x < 10, the right-hand corners of column 9 fail because the comparison is strict, so the pixel goes to the fine grid, where all 256 points pass and the coverage is still 1. The cost is some extra tests along that border. The opposite case, where only a corner touches the shape, can give 0 hits on the fine grid, so the check that skips shade() has to look at the final coverage rather than at the probe.

The mode remains an estimate. A sliver that slips between all the probe points is treated as empty, and one narrower than a sixteenth of a pixel can also fall between the points of the fine grid. Fixed grids have the same kind of limit, so I accept it. I also considered sharing corner results between neighbouring pixels, but that would save only a few of the 20 tests and would require rows of state to be carried through the loop.

To keep fixed counts exact, I move the present loop into a helper with the same point formula and the same division by the squared count, and both modes use it. The helpers work in pixel positions, and a small lambda applies ux and uy before calling inside(), so SetTransform affects automatic sampling just as it affects a fixed grid. The colour still comes from one shade() call at the pixel centre. The comment at the top of the file should mention the choice as well.

A test should pin down both examples through At, using an opaque colour on an empty canvas: alpha 0.3125 for x < 10.3, and 0.0625 for x < 10.05. It should check that a pixel inside the shape reaches alpha 1 and that a pixel outside stays empty. Counting the calls of inside() would confirm 20 tests for a uniform pixel and 276 for an edge pixel. Finally, a fill with samples = 4 should keep giving 0.25 for the first shape, so that the fixed path is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a float picture in premultiplied RGBA. Fill and Paint map each pixel position into drawing
  * units through the transform, ask the caller's functions for coverage and colour, and composite
- * the result with Over. At turns a stored pixel back into straight colour, and ToRgba8 quantises
+ * the result with Over. Fill tests a fixed grid of points in each pixel or, when given 0 samples,
+ * keeps a fine grid for the pixels where it detects an edge.
+ * At turns a stored pixel back into straight colour, and ToRgba8 quantises
  * every pixel to bytes, then spreads visible colours into the fully transparent area.
  */
 #include "canvas.h"
@@ -10,6 +12,60 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Passed to Fill as samples, this asks for automatic sampling instead of a fixed grid.
+constexpr int kAutoSamples = 0;
+
+// Automatic sampling probes every pixel with the coarse grid and the pixel's corners, and measures
+// only the pixels where those points disagree with the fine grid. The coarse grid is the one Fill
+// uses by default, so a detail that the default hits is never dismissed by the probe.
+constexpr int kProbeSamples = 4;
+constexpr int kEdgeSamples = 16;
+constexpr int kCorners = 4;
+
+// Tests samples x samples points in the pixel (x, y), each in the middle of its grid cell, and
+// returns how many are inside. hit takes positions in pixels.
+template <typename Hit>
+int CountGrid(const Hit& hit, int x, int y, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            if (hit(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
+                    static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step))
+                ++hits;
+    return hits;
+}
+
+// Returns how many of the four corners of the pixel (x, y) are inside. They catch an edge that
+// passes between the pixel's border and the outermost grid points.
+template <typename Hit>
+int CountCorners(const Hit& hit, int x, int y) {
+    int hits = 0;
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx)
+            if (hit(static_cast<float>(x + dx), static_cast<float>(y + dy))) ++hits;
+    return hits;
+}
+
+// Coverage as the share of grid points that are inside.
+template <typename Hit>
+float GridCoverage(const Hit& hit, int x, int y, int samples) {
+    return static_cast<float>(CountGrid(hit, x, y, samples)) / static_cast<float>(samples * samples);
+}
+
+// Coverage at 20 tests for a pixel whose probe points all agree, and 256 more for any other.
+template <typename Hit>
+float AutoCoverage(const Hit& hit, int x, int y) {
+    const int probes = CountGrid(hit, x, y, kProbeSamples) + CountCorners(hit, x, y);
+    if (probes == 0) return 0.0f;
+    if (probes == kProbeSamples * kProbeSamples + kCorners) return 1.0f;
+    return GridCoverage(hit, x, y, kEdgeSamples);
+}
+
+}  // namespace
 
 // Rgba's members default to 0, so a new canvas is fully transparent. The size is computed in
 // size_t so large dimensions do not overflow int.
@@ -39,27 +95,26 @@
 
 // With samples = 4, each pixel tests 16 points at offsets 0.125, 0.375, 0.625 and 0.875 on each
 // axis. For example, 6 hits give coverage 0.375. The colour is taken once, at the pixel centre.
+// With samples = 0 the sampling is automatic: pixels that look wholly inside or outside are
+// settled by a cheap probe, and the others are measured with 16 x 16 points. For example, the
+// shape x < 10.3 covers pixel column 10 by 0.3125 this way, and by 0.25 with samples = 4.
 void Canvas::Fill(const InsideFn& inside, const ShadeFn& shade, int samples) {
-    const float step = 1.0f / static_cast<float>(samples);
-    const float total = static_cast<float>(samples * samples);
+    const bool automatic = samples == kAutoSamples;
     // Mapping px / unit - origin inverts the header's (x + origin) * unit. For example, with unit
     // 2 and origin 1, pixel 10 maps to unit 4, and (4 + 1) * 2 = 10. The plain case skips the
     // division.
     const bool plain = unit_ == 1.0f && originX_ == 0.0f && originY_ == 0.0f;
     auto ux = [&](float px) { return plain ? px : px / unit_ - originX_; };
     auto uy = [&](float py) { return plain ? py : py / unit_ - originY_; };
+    // The sampling helpers work in pixels; this maps their points for the caller's function.
+    auto hit = [&](float px, float py) { return inside(ux(px), uy(py)); };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    if (inside(ux(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step),
-                               uy(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step)))
-                        ++hits;
+            const float coverage = automatic ? AutoCoverage(hit, x, y) : GridCoverage(hit, x, y, samples);
             // Pixels the shape misses never call shade().
-            if (hits == 0) continue;
+            if (coverage <= 0.0f) continue;
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            Over(x, y, shade(ux(cx), uy(cy)), static_cast<float>(hits) / total);
+            Over(x, y, shade(ux(cx), uy(cy)), coverage);
         }
     }
 }
